Drawing a histogram with the TEXT option writes no numbers. The word is accepted and then ignored, and a 2D histogram drawn with "TEXT SAME" even paints its coloured cells over the map beneath it.

TEXT should write the bin contents on 1D histograms and on flat 2D maps, in the style's paint-text format, with the marker's colour and a size that follows the marker size. An angle after the word, as in TEXT45, should turn the numbers. In 2D, TEXT with E should also give the errors, and TEXT without COL or CONT should leave the cells uncoloured.

ParseHistOptions recognises TEXT just to get rid of it. The result of Take is dropped, and the comment says why: the word leads to no drawing, but its E must not be read as a request for error bars. The option is therefore harmless and useless at once. A user who asks for numbers gets a picture without them and no message about it.

For maps the effect is worse than a missing feature. In Paint2D the mode is Bands for CONT and Cells for everything else, and PaintMap runs whenever the z range can be shown, the grid is valid and AXIS is not given. A histogram drawn with "TEXT SAME" over a COLZ map therefore paints its own coloured cells on top of the first map. Putting one histogram's numbers over another's colours is a common use of this option, so TEXT without a map style has to leave the cells out.

The parser needs two facts: whether TEXT is there, and which angle follows it. Take reports just the first, and once it has removed the word, the digits can no longer be tied to it. I therefore add a small TakeText that finds the word, reads the digits directly after it and erases both together. "TEXT45" gives 45 degrees, plain "TEXT" gives 0, and anything above 90 is capped at 90, so "TEXT120" becomes 90. It stays in the same place as the old call, before the E tests, so the E of TEXT still cannot switch on error bars.

The number format already has a home, because TStyle has GetPaintTextFormat, which like GetStatFormat holds a format without its percent sign. StatNumber does exactly the required work, including stripping the blanks that a width such as 6.4g produces. I turn its body into FormatNumber with the format as a parameter, and StatNumber and the new BinNumber each pass their own style setting. Statistics lines still go through the same snprintf call and the same trimming, so their text does not change.

For the look of the numbers I use attributes that the histogram already carries. The colour is the marker colour, and the size is 0.02 of the pad's shorter side times the marker size, so a marker size of 1 on a pad whose shorter side is 500 pixels gives 10 pixels. The font is that of the x axis labels. I compute the size directly instead of calling TextPixels, because that helper treats the size as pixels for precision 3 fonts, and 0.02 pixels would be invisible. A size that is not positive draws no numbers.

In 1D the number stands just above the bin's content, or above the upper end of the error bar when bars are drawn. Bins with neither content nor error get no number, which is the rule the markers already follow when error bars are on. A bin whose content lies outside the frame, for example above a stored maximum, gets no number either. Otherwise a figure would sit at the frame edge as if the bin ended there. I allow half a pixel of tolerance, so that a content exactly equal to the limit is not lost to rounding.

The tallest bin needs care, because the contents are clipped to the frame. Suppose its top lies 8 pixels below the frame's top and the text is 10 pixels high. The gap of 0.3 text sizes puts the text's lower edge at 5 pixels below the frame's top, so half of the number would be cut off. The new code keeps the lower edge at least 10 pixels below the top, so the number slides down over the bin's outline and stays readable. Widening the y axis for TEXT is the other possibility, but then the same histogram would have different axes with and without its numbers.

Turned text follows the same rule with a different extent. It starts at the bin and rises, so its height above the anchor is the measured width times the sine of the angle plus half the text size times the cosine. The part below the anchor is half the text size times the cosine. For upright text these are the full text size and zero. The rotation is done on the cairo context, with the sign reversed because device y grows downwards. It relies on DrawLatex respecting the current transformation, which is probably so, since it draws on that context, but I still want to check it in a picture.

In 2D the number belongs in the middle of the cell. On log axes the bin centre is not the visual middle, and a cell reaching across 0 has a lower edge without a logarithm. I therefore take both edges in device coordinates through EdgeX and ClampY, cut them to the frame and use the middle of what is left. With SAME a cell can lie wholly outside the existing frame, and then nothing remains after the cut and the cell is skipped. This also stops a large number from reaching into view from a cell that is not itself in view.

Zero cells use the existing skip_zero decision. Where the map leaves a zero cell blank because the scale starts at 0 or above, no "0" is written. Where the minimum is negative, zero is a value like any other and is written. As an example, a map with contents 3, 0, 1.5 and 7 drawn with "TEXT SAME" today paints coloured cells over whatever lies below. With the new lines it writes 3, 1.5 and 7 with the "g" format and colours nothing.

E has no effect on flat maps in Paint2D today, so "TEXT E" can take on a natural meaning there: the error goes on a second line under the content, as "+- 0.5". In 1D an E already draws bars, so repeating the error as text would just add clutter. I write the sign as plain "+-" because the numbers are drawn with latex off, like those in the statistics box.

The numbers are written inside the same clip as the map and after it, so they lie on top of the cells in "COLZ TEXT". They also share the branch that checks the z range. A log z scale with no positive content therefore still shows nothing, in line with the warning that ZRange2D gives for it. In 1D they come after the markers, so they are not hidden by them. I do not shrink numbers to fit narrow cells, since a fine map would end up with illegible specks, and the marker size already gives the user control.

Nothing changes for the callers: PaintHistogram and HistogramFrame keep their signatures, and the pad painter passes its option string through as before. The visible differences are limited to options containing TEXT: numbers appear, and a map with TEXT but neither COL nor CONT loses its cell colours. Such a user can get them back by adding COL.

A test should paint to an image surface and compare regions of pixels. It should find marker-coloured pixels above a filled 1D bin with "HIST TEXT", and still find them when that bin is the tallest and the marker size is 2. For maps, "TEXT SAME" should leave the background colour at the corners of a cell, "COLZ TEXT" should keep the cell colour there, and a zero cell should stay without marks when the minimum is 0. Statistics text with a padded format such as 6.4g should be checked as well, since its formatting now goes through the shared function.

@@ -1,5 +1,6 @@
 // Histogram painters: 1D outlines, markers, lines and error bars; 2D maps as COLZ cells or
-// CONT4 filled contours with their colour bar; SURF and LEGO views; the statistics box.
+// CONT4 filled contours with their colour bar; bin contents as numbers (TEXT) on both; SURF and
+// LEGO views; the statistics box.
 #include "PadView.h"
 
 #include "Painting/MapImage.h"
@@ -25,6 +26,9 @@
 // Marks a stored minimum or maximum as not set. The limits are compared with exactly this value,
 // so a user limit of -1111 counts as no limit.
 const double kUnset = -1111.0;
+
+// One degree in radians.
+const double kDegree = std::acos(-1.0) / 180.0;
 
 // The parsed drawing option. The flags are independent, so several can hold at once; the painters
 // decide which one wins, for example lego over surf in Paint3D and cont over col in Paint2D.
@@ -33,7 +37,26 @@
     int errors = 0; // 0 none, 1 bars (E, E0), 2 bars with ends (E1)
     bool markers = false, line = false, curve = false;
     bool lego = false, surf = false, cont = false, col = false, z = false;
+    bool text = false;
+    double text_angle = 0; // degrees counter-clockwise, 0 to 90
 };
+
+// Takes TEXT together with the angle written directly after it, as in TEXT45. The digits have to go
+// in the same step, because nothing ties them to the word once it is removed. Angles above 90 count
+// as 90.
+bool TakeText(std::string& o, double& angle)
+{
+    const std::string word = "TEXT";
+    const size_t at = o.find(word);
+    if (at == std::string::npos)
+        return false;
+    angle = 0;
+    size_t end = at + word.size();
+    for (; end < o.size() && o[end] >= '0' && o[end] <= '9'; ++end)
+        angle = std::min(90.0, 10 * angle + (o[end] - '0'));
+    o.erase(at, end - at);
+    return true;
+}
 
 // Words are taken before single letters are looked for, because words contain those letters: SAME
 // and LEGO hold an E, COL and CONT a C. A new word option has to be taken above the E tests, or
@@ -50,10 +73,10 @@
     p.hist = Take(o, "HIST");
     p.axis_only = Take(o, "AXIS");
     p.bracket = Take(o, "][");
-    // The results of FUNC and TEXT are dropped on purpose: the words lead to no drawing here, but
-    // the C of FUNC and the E of TEXT must not be read as curve and error bars.
+    // The result of FUNC is dropped on purpose: the word leads to no drawing here, but its C must
+    // not be read as a curve. The E of TEXT must not be read as error bars either.
     Take(o, "FUNC");
-    Take(o, "TEXT");
+    p.text = TakeText(o, p.text_angle);
     // E2, E3 and E4 are drawn like E1, as bars with end caps. The numbered forms are tried before
     // the plain E, which would otherwise match first.
     if (Take(o, "E1") || Take(o, "E2") || Take(o, "E3") || Take(o, "E4"))
@@ -331,17 +354,28 @@
     return std::max(1, n);
 }
 
-// The style's format comes without its percent sign. A width in it, as in 6.4g, pads short numbers
-// with blanks: 1.5 becomes three blanks and 1.5. They are removed because the box aligns the text
-// itself.
-std::string StatNumber(double v)
-{
-    std::string fmt = gStyle ? gStyle->GetStatFormat() : "6.4g";
+// The style's formats come without their percent sign. A width in one, as in 6.4g, pads short
+// numbers with blanks: 1.5 becomes three blanks and 1.5. They are removed because the painters
+// align the text themselves.
+std::string FormatNumber(const std::string& fmt, double v)
+{
     char buf[64];
     std::snprintf(buf, sizeof buf, ("%" + fmt).c_str(), v);
     std::string s(buf);
     s.erase(0, s.find_first_not_of(' '));
     return s;
+}
+
+// A number of the statistics box.
+std::string StatNumber(double v)
+{
+    return FormatNumber(gStyle ? gStyle->GetStatFormat() : "6.4g", v);
+}
+
+// A bin content or error as the TEXT option writes it.
+std::string BinNumber(double v)
+{
+    return FormatNumber(gStyle ? gStyle->GetPaintTextFormat() : "g", v);
 }
 
 // The statistics box at the style's place; beside a colour bar it moves left of the bar
@@ -504,6 +538,106 @@
     if (view.pad->GetLogx() && c <= 0)
         return 0.5 * (EdgeX(view, xa->GetBinLowEdge(i)) + EdgeX(view, xa->GetBinUpEdge(i)));
     return EdgeX(view, c);
+}
+
+// The look of the numbers of the TEXT option: the marker's colour, the font of the x axis labels,
+// and 2% of the pad's shorter side for each unit of marker size.
+TextStyle BinTextStyle(const PadView& view, TH1* h)
+{
+    TextStyle ts;
+    ts.font = h->GetXaxis()->GetLabelFont();
+    ts.color = ColorOf(h->GetMarkerColor());
+    ts.latex = false;
+    ts.size = 0.02 * h->GetMarkerSize() * view.MinSide();
+    return ts;
+}
+
+// Writes lines of text around the point (x, y), turned counter-clockwise by angle degrees. A single
+// line has its alignment point there; several are spread evenly above and below it.
+void DrawTurned(cairo_t* cr, double x, double y, double angle, const std::vector<std::string>& lines,
+                const TextStyle& ts)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Device y grows downwards, so a positive cairo angle would turn clockwise.
+    cairo_rotate(cr, -angle * kDegree);
+    for (size_t i = 0; i < lines.size(); ++i)
+        DrawLatex(cr, 0, (i - 0.5 * (lines.size() - 1)) * 1.2 * ts.size, lines[i], ts);
+    cairo_restore(cr);
+}
+
+// Writes each bin's content just above it, or above its error bar when bars are drawn.
+void PaintBinText1D(const PadView& view, TH1* h, const HistOptions& p)
+{
+    cairo_t* cr = view.cr;
+    TextStyle ts = BinTextStyle(view, h);
+    if (!(ts.size > 0))
+        return;
+    // Upright numbers stand centred on the bin; turned ones start at the bin and rise from it.
+    const bool turned = p.text_angle > 0;
+    ts.align = turned ? 12 : 21;
+    const double sine = std::sin(p.text_angle * kDegree), cosine = std::cos(p.text_angle * kDegree);
+    const double gap = 0.3 * ts.size;
+    // How far a turned number reaches below its alignment point.
+    const double below = turned ? 0.5 * ts.size * cosine : 0;
+    const double left = view.FX1(), right = view.FX2(), top = view.FYTop(), bottom = view.FYBottom();
+    const TAxis* xa = h->GetXaxis();
+    for (int i = xa->GetFirst(); i <= xa->GetLast(); ++i) {
+        double c = h->GetBinContent(i), e = h->GetBinError(i);
+        if (c == 0 && e == 0)
+            continue;
+        // A content outside the frame gets no number. Half a pixel is allowed for rounding, and
+        // the negation leaves out positions that are not finite.
+        double xc = CentreX(view, xa, i), yc = view.YV(c);
+        if (!(yc >= top - 0.5 && yc <= bottom + 0.5) || xc < left || xc > right)
+            continue;
+        if (p.errors)
+            yc = std::min(yc, ClampY(view, c + e));
+        const std::string number = BinNumber(c);
+        // The number of a bin close to the top slides down, so that the clip does not cut it.
+        double above = turned ? MeasureLatex(cr, number, ts).width * sine + below : ts.size;
+        DrawTurned(cr, xc, std::max(yc - gap - below, top + above), p.text_angle, {number}, ts);
+    }
+}
+
+// The middle of the part of the span from a to b that lies between lo and hi; false when no part
+// of it does.
+bool VisibleMiddle(double a, double b, double lo, double hi, double& middle)
+{
+    double from = std::max(lo, std::min(a, b)), to = std::min(hi, std::max(a, b));
+    middle = 0.5 * (from + to);
+    return to > from;
+}
+
+// Writes each shown cell's content in the middle of its visible part, with the error on a second
+// line when E is given. Zeros are left out where the map leaves out their cells.
+void PaintBinText2D(const PadView& view, TH1* h, const HistOptions& p, bool skip_zero)
+{
+    TextStyle ts = BinTextStyle(view, h);
+    if (!(ts.size > 0))
+        return;
+    ts.align = 22;
+    const TAxis* xa = h->GetXaxis();
+    const TAxis* ya = h->GetYaxis();
+    for (int j = ya->GetFirst(); j <= ya->GetLast(); ++j) {
+        double xc, yc;
+        // ClampY puts an edge at or below 0 on a log axis under the frame, as wanted here.
+        if (!VisibleMiddle(ClampY(view, ya->GetBinLowEdge(j)), ClampY(view, ya->GetBinUpEdge(j)), view.FYTop(),
+                           view.FYBottom(), yc))
+            continue;
+        for (int i = xa->GetFirst(); i <= xa->GetLast(); ++i) {
+            double c = h->GetBinContent(i, j);
+            if (skip_zero && c == 0)
+                continue;
+            if (!VisibleMiddle(EdgeX(view, xa->GetBinLowEdge(i)), EdgeX(view, xa->GetBinUpEdge(i)), view.FX1(),
+                               view.FX2(), xc))
+                continue;
+            std::vector<std::string> lines{BinNumber(c)};
+            if (p.errors)
+                lines.push_back("+- " + BinNumber(h->GetBinError(i, j)));
+            DrawTurned(view.cr, xc, yc, p.text_angle, lines, ts);
+        }
+    }
 }
 
 // Draws in layers: frame box, then the contents clipped to the frame, then title, grid, axes and
@@ -622,6 +756,9 @@
             DrawMarkers(cr, h->GetMarkerStyle(), h->GetMarkerSize(), ColorOf(h->GetMarkerColor()), mx.data(),
                         my.data(), mx.size(), 1.0);
         }
+        // The numbers come last, so that neither fill nor markers hide them.
+        if (p.text)
+            PaintBinText1D(view, h, p);
         cairo_restore(cr);
     }
     if (!p.same) {
@@ -747,14 +884,19 @@
             ::Error("THistPainter::Paint", "the bin edges of %s do not increase; the map is not drawn", h->GetName());
         } else if (!p.axis_only) {
             MapOptions options;
-            // Cells are the mode for COL and also when no map style was named.
+            // Cells are the mode for COL and also when neither a map style nor TEXT was named.
             options.mode = p.cont ? MapMode::Bands : MapMode::Cells;
             // Zero cells are left out when the scale starts at 0 or above, where they mean no
             // content. With a negative minimum, zero is a value like any other and is drawn.
             options.skip_zero = zmin >= 0 || logz;
             cairo_save(cr);
             ClipToFrame(view);
-            PaintMap(cr, grid, *scale, view.XMap(), view.YMap(), options);
+            // TEXT without a map style colours nothing, so that TEXT SAME can write the numbers
+            // of one histogram over the map of another.
+            if (p.col || p.cont || !p.text)
+                PaintMap(cr, grid, *scale, view.XMap(), view.YMap(), options);
+            if (p.text)
+                PaintBinText2D(view, h, p, options.skip_zero);
             cairo_restore(cr);
         }
     }
